A closure walk keeps working after its answer is settled. When every attribute is already reached, it still goes through all remaining left-side uses and fires dependencies that cannot add anything. It also builds a step for a step list that no longer accepts any, and it maintains a counter for left sides of a single attribute. Closures of near-complete sets, as key searches ask for, pay for this each time. The walk should leave out this useless work. Closures, their order, recorded steps, implication answers and the work() figures that budgets rely on must stay exactly as they are.

The loop in propagate reads the queue until it is exhausted. For each attribute a it adds the length of a's slice of uses to work_, counts down every group in that slice, and fires a group whose counter reaches zero. The only early exits today are the return true statements taken when a target is completed. A plain closure has no target, because closure passes nullptr to walk, so it always reads the whole queue and every use of every attribute in it.

That is wasteful once the queue holds every attribute. From then on no firing can add an id, because reach returns false for an id whose stamp is already current. The remaining iterations only decrement counters and reread right sides. This situation is common: Keys.cpp takes the closure of a set called smaller and intersects it with universe, and it also closes a core. Whenever such a set determines the whole schema, the walk settles early and then keeps going.

Two smaller costs have the same character. A firing that adds attributes builds a vector and an AttributeSet for its step whenever trace is set, but StepList::add refuses every step once its stop is set, so on a long trace those sets are built and dropped. Also, a group with one attribute on its left gets a stamp and a counter that is set to 1 and immediately decremented to 0. The counter tells nothing that leftSize does not already say.

The stopping condition is simple because reach never queues an id twice in one call. The queue is therefore a list of distinct ids, and when its size equals attributeCount_ it contains all of them. I put that comparison in a small file-local function, holdsAll, since both closure and propagate need it and the header stays as it is. The comment in reach should say that this test depends on its stamp check, so that nobody weakens the check without noticing.

The delicate part is work(). The header describes it as attributes reached plus left-side uses counted down, and budgets are spent in that unit. If a shortened walk charged only for the uses it read, a search limited by a budget would get further than today, and its key lists or stop reports could change. I don't want a speed improvement to change results, so the figure has to stay the same.

Fortunately, the figure is known without reading anything. If every attribute is reached, today's loop eventually reads every attribute's slice, and these slices together make up uses. The total charge for uses is therefore uses.size(). A lambda finish becomes the way out of propagate: it charges uses.size() when the queue is complete, and otherwise the uses whose slices the walk has opened, which are collected in usesRead. The cost is that work() becomes an upper bound on the effort in these cases, which is still safe for a budget.

A completed target must be treated differently. Today such a walk returns at once, having charged only the slices opened so far. If the last goal attribute is also the last attribute of the schema, both conditions hold at the same moment, and charging uses.size() would raise the figure. So finish checks for a completed target first, meaning target is set and targetLeft is 0, and charges usesRead in that case. The return value keeps its meaning: true without a target, true when the target is met, false when it is missed.

Take three attributes 0, 1, 2 and the dependencies 0 → 1, 1 → 2, 2 → 0 and {0, 1} → 2, which form four groups with five uses in total. Closing {0} today queues 0, 1, 2. It visits all five uses, and the last two dependencies fire without adding anything. The work figure is 3 attributes plus 5 uses, so 8. With the new rule the walk ends when 1 → 2 fires and adds 2, after three uses have been visited. The queue is again 0, 1, 2, finish charges 5, and the figure is again 8.

Closing {0, 1, 2} under the same dependencies shows the gain more clearly. Today the loop visits all five uses and fires all four dependencies for nothing. Now the queue is complete before propagate starts, so the check at its top goes straight to finish and no use is read. The figure is 8 both ways. By contrast, implies({0}, {1}) fires 0 → 1 in the first slice, completes its target, and charges 2 attributes plus the 2 uses of attribute 0, giving 4 as before.

The meaning of the value returned by fire changes slightly. It used to be true only when the target was completed; now it is true whenever the walk is over, for either reason. fireGroup passes that on, and the callers return finish() instead of true, so the distinction is made in a single place. The trace code runs before the completeness check in fire, so the firing that reaches the last attribute still records its step. Later firings add nothing, and today they record no step either.

For the step list I test trace->complete() before building the set. The first step that exceeds a limit is still passed to add, which sets the stop exactly as now. Only the steps after it are skipped, and add would only have refused them with the same stop. I considered checking the length limit in propagate as well, but that would duplicate a rule that belongs to StepList.

The countdown moves into a lambda, completes. For a left side of one attribute it returns true directly: that attribute is processed once per walk, so its single visit completes the group. Larger left sides keep their stamp and counter. I also considered merging equal left sides that are not adjacent, which would save uses too. However, it would change the firing order, and with it the recorded steps, as well as the work figure, so it does not belong here.

In closure, a complete queue can be returned as AttributeSet::all, which is documented as every id below the count, instead of being inserted one id at a time. The sets compare equal whichever internal form they take. A schema with no attributes is a harmless edge case: the empty queue counts as complete, uses is empty, and the result is the empty set. Leaving a walk early also leaves counters partly decremented, but a new call has a new stamp, and implies already depends on that.

A test should compare closures, closureIds order, steps and work() on small schemas against a plain walk that reads the queue to its end. It should cover a start set that already holds everything, a schema completed by a dependency with an empty left side, and a goal whose last attribute is also the last one reached. Skipped and disabled dependencies should be included, since they decide whether the queue ever becomes complete. A long chain traced past the step limit should still report the same stop and the same recorded steps.

@@ -6,10 +6,24 @@
  * therefore touches only reached attributes and their uses. Per-call state (queue, stamps,
  * counters, target) lives in the object and is reset by startCall, so the queue that closureIds
  * returns is overwritten by the next call.
+ *
+ * A walk ends as soon as its answer is settled: when its target is reached, or when every attribute
+ * is, since no dependency can add anything after that. In the second case work() is still charged
+ * for all uses, as if the queue had been read to its end. Budgets are spent in that unit, and a
+ * search must not stop at another point because a walk was cut short.
  */
 #include "design/ClosureIndex.h"
 
 namespace fdtools::design {
+
+namespace {
+
+// Whether `reached`, ids below `attributeCount` without repeats, holds every one of them.
+bool holdsAll(const std::vector<int>& reached, int attributeCount) {
+  return reached.size() == static_cast<std::size_t>(attributeCount);
+}
+
+}  // namespace
 
 ClosureIndex::ClosureIndex(int attributeCount,
                            const std::vector<Dependency>& dependencies)
@@ -66,6 +80,10 @@
   trace = steps;
   walk(start, nullptr, skip);
   trace = nullptr;
+  // The closure of a superkey is the whole schema and needs no insertion id by id.
+  if (holdsAll(queue, attributeCount_)) {
+    return AttributeSet::all(attributeCount_);
+  }
   AttributeSet result(attributeCount_);
   for (const int id : queue) result.insert(id);
   return result;
@@ -91,7 +109,8 @@
 // Adds `id` to the closure; true when that completes the target.
 bool ClosureIndex::reach(int id) {
   // An id already reached in this call is neither queued nor counted again, so each attribute is
-  // processed at most once per walk.
+  // processed at most once per walk. The queue therefore has no repeats, which holdsAll relies on
+  // when it compares only sizes.
   if (reachedStamp[id] == call) return false;
   reachedStamp[id] = call;
   queue.push_back(id);
@@ -124,6 +143,23 @@
 }
 
 bool ClosureIndex::propagate(int skip) {
+  // Uses of the attributes taken from the queue so far.
+  std::uint64_t usesRead = 0;
+  // Ends the walk: charges its uses to work_ and gives its result, which is false only when there
+  // is a target and it was not reached.
+  const auto finish = [&] {
+    const bool targetMet = target != nullptr && targetLeft == 0;
+    // With every attribute reached, reading the queue to its end would read every use once. That
+    // is charged even though the walk stops before. A walk that meets its target is charged only
+    // for the uses read up to there.
+    const bool chargeAll = !targetMet && holdsAll(queue, attributeCount_);
+    work_ += chargeAll ? static_cast<std::uint64_t>(uses.size()) : usesRead;
+    return targetMet || target == nullptr;
+  };
+  // The start attributes alone may be the whole schema.
+  if (holdsAll(queue, attributeCount_)) return finish();
+  // Fires dependency d; true when the walk is over, because the target is complete or because
+  // every attribute is reached.
   const auto fire = [&](int d) {
     // skip leaves out one dependency by index, and disabled ones never fire.
     if (d == skip || disabled[d]) return false;
@@ -132,8 +168,9 @@
       if (reach(rightIds[r])) return true;
     }
     // Only a firing that adds attributes is traced, with the number of added ids, left names and
-    // right ids as the second argument.
-    if (trace != nullptr && queue.size() > before) {
+    // right ids as the second argument. A list that has stopped refuses every further step, so
+    // none is built for it.
+    if (trace != nullptr && trace->complete() && queue.size() > before) {
       const std::vector<int> added(
           queue.begin() + static_cast<std::ptrdiff_t>(before), queue.end());
       trace->add(
@@ -141,38 +178,49 @@
           added.size() + static_cast<std::size_t>(namesOnLeft[d]) +
               static_cast<std::size_t>(rightStart[d + 1] - rightStart[d]));
     }
-    return false;
-  };
+    // Checked after the trace, so that the firing that reaches the last attribute is recorded.
+    return holdsAll(queue, attributeCount_);
+  };
+  // Fires the dependencies of group g in their order; true when the walk is over.
   const auto fireGroup = [&](int g) {
     for (int d = groupStart[g]; d < groupStart[g + 1]; ++d) {
       if (fire(d)) return true;
     }
     return false;
   };
+  // Counts one more reached attribute on the left of group g; true when it was the last one
+  // missing.
+  const auto completes = [&](int g) {
+    // The only attribute of a left side completes it, and it is processed once per walk: no
+    // counter is needed.
+    if (leftSize[g] == 1) return true;
+    // A group seen for the first time in this call has its counter reset to its left size.
+    if (countStamp[g] != call) {
+      countStamp[g] = call;
+      remaining[g] = leftSize[g];
+    }
+    return --remaining[g] == 0;
+  };
   // Groups with an empty left side need no reached attribute, so they fire before the queue is
   // read.
   for (const int g : emptyLeft) {
-    if (fireGroup(g)) return true;
+    if (fireGroup(g)) return finish();
   }
   // The queue grows while it is read, so newly reached attributes are handled in the same loop.
-  // Work grows by each attribute's number of uses.
+  // An attribute's uses count as read as soon as the first of them is, also when the walk ends
+  // among them.
   for (std::size_t q = 0; q < queue.size(); ++q) {
     const int a = queue[q];
-    work_ += static_cast<std::uint64_t>(useStart[a + 1] - useStart[a]);
+    usesRead += static_cast<std::uint64_t>(useStart[a + 1] - useStart[a]);
     for (int u = useStart[a]; u < useStart[a + 1]; ++u) {
       const int g = uses[u];
-      if (countStamp[g] != call) {
-        countStamp[g] = call;
-        remaining[g] = leftSize[g];
-      }
-      // A group seen for the first time in this call has its counter reset to its left size. It
-      // fires when the counter reaches zero, that is, once all its left attributes are reached.
-      if (--remaining[g] == 0 && fireGroup(g)) return true;
-    }
-  }
-  // With no target, the full closure was wanted and the walk counts as done. With a target,
-  // getting here means the goal was not reached.
-  return target == nullptr;
+      // A group fires once all its left attributes are reached.
+      if (completes(g) && fireGroup(g)) return finish();
+    }
+  }
+  // The queue is exhausted with some attribute unreached. With no target, that is the full closure
+  // and the walk counts as done. With a target, getting here means the goal was not reached.
+  return finish();
 }
 
 }  // namespace fdtools::design
